bench_save_invoice reports how long the saves and the opening of an invoice take and how that compares with the ceiling, but it says nothing about what they read. When a ratio misses its goal, nobody can tell from the output whether a table is read once per invoice row or walked from end to end. Add a `--reads` option that shows, for the saves, the opening and both ceilings, the records read from each table, also per invoice row, and the page counts. It must stay outside the measured times, and runs without it must print what they print today.

The benchmark measures elapsed time and nothing else. Its header states goals as ratios: a new save at most 2.0 times the ceiling, an unchanged save at most 1.0, and an opening at most 1.5. When a ratio is too high, the output tells me that a step is slow, but not what it does to the database. The usual suspects for a document of a thousand rows are a select that runs once per row and a select that walks a whole table, and milliseconds do not distinguish them.

The database layer already has what I need. TFbDatabase::TableReads returns the records that this attachment has read from each table, split into reads by an index and reads in the table's order. PageReads returns the pages asked of the cache and the pages read from disk. TableReadsBetween takes the difference of two TableReads results, and the comment on TableReads names benchmarks as the users. So the work here is to place these calls around the right steps and print the result.

There are six steps worth counting: the insert ceiling, the new save, the unchanged save, the save after some rows change, the opening ceiling and the opening itself. The ceilings matter as much as the document's own steps. If the opening reads far more records of a table than the ceiling does, the extra work lies outside the statements that the ceiling replays from the log. If both read the same large number, the statements themselves are the thing to improve.

The snapshots must not end up in the measured times. TimedSave, CeilingInsert and CeilingOpen each return a time measured inside themselves, so I can take counts before and after the call without touching their clocks. The opening is different, because its QElapsedTimer is started in main. There I move the timer, the OpenInvoice call and the push into `open` together into the counted step, so the clock still covers exactly the call to OpenInvoice.

I wrap each step in a small function template, Counted, that takes the step as a callable. The alternative is a pair of start and stop calls around each of the six places, which is easy to get out of order and leaves state lying between them. With the wrapper, the order of the snapshots is written once. When counting is off, Counted runs the step and returns, so an ordinary run makes no monitoring query and prints no extra line.

The order of the snapshots needs some care. The comment on TableReads says that the first call of each function in an attachment reads a few dictionary records to prepare its statement, and that a count should start only once both have been made. Counted therefore calls both once and discards the results, then takes the real starting values. I could do this once for the whole run instead, but that would need a flag or an object shared by the steps, and two extra snapshots per step cost little in a diagnostic mode.

The page snapshots sit inside the table snapshots: tables first and pages second before the step, then pages first and tables second after it. Page counts are the sensitive ones, because each snapshot adds a few page fetches of its own. With this nesting, the table snapshots stay out of the page difference, and only a small overhead from PageReads itself remains. The table figures are not affected by the order, since the snapshots read no user table.

I count only in the last round. The document is opened and saved in every round, and printing six blocks of tables for each of them would bury the figures. The last round is also the most settled one: earlier rounds have probably already loaded most of the engine's metadata. Another benefit is that with the default of three rounds, the first two run exactly as they do without the option. With `--repeat 1` the only round is the last one, so the counts still appear.

Today `--reads` matches none of the known options, so the argument loop falls into its final branch, prints the usage text and returns 2. With the new branch it sets `reads` to true and the run goes on. For `--reads --repeat 3`, `counting` is false when `round` is 1 or 2 and true when it is 3. Any other unknown argument still ends in the usage text, which now lists the new option, as the header comment does.

Raw counts are hard to judge when `--rows` varies, so each line also gives the records divided by the rows of the invoice. Suppose a table stands at 5000 records by index before a save of 1000 rows and at 8000 after it, with no reads in order. The present code shows only the milliseconds of that save. The new line shows 3000 by index, 0 in order and 3.0 per row, which points straight at a lookup made three times for each row. A full read of a table with 40000 records shows up in the other column instead.

The tables are sorted by the total of both kinds of reads, largest first, because the reader wants the worst one at the top. TableReadsBetween keeps the order of the later snapshot, which is by name, so a stable sort leaves tables with equal totals in name order. I print every table rather than cutting the list at some number, since a limit could hide the one that someone looks for. A closing line adds them up. Tables that the step never read are absent, because TableReadsBetween returns only those whose counts grew.

A few edge cases remain. `--rows` goes through toInt without a lower bound, so the divisor is at least 1 and the printing cannot divide by zero. A step that reads no table records still prints its page line and a total of zeros. If the opening fails, the program still returns 1, but the check now comes after the counted step, because a return inside the lambda would not leave main. An exception from TimedSave passes through Counted as it did before, and no counts are printed for that step.

There are limits to what the figures say. They belong to one attachment, so anything that a step reads through another connection would be missing. The document and both ceilings are given the same `db`, so this is probably not an issue, but it has to be checked if a future step opens its own connection. The snapshots also use the page cache between the steps, so the times of the counted round may shift slightly even though the clocks do not include the snapshots. That is acceptable for an option one turns on to diagnose.

This is a benchmark program, so what I would verify is its behaviour from the command line. A run without `--reads` should print the same lines as today and no table names. A run with `--reads --repeat 2` should print six blocks in total, all before the line of the second round, with the medians still at the end. In each block, the total line should equal the sum of the table lines above it, and the per-row figure should follow from that total and the number passed to `--rows`.

@@ -1,6 +1,6 @@
 // bench_save_invoice: the save and the opening of a large incoming invoice.
 //
-//   bench_save_invoice [--db <database>] [--scale <factor>] [--rows <n>] [--repeat <rounds>]
+//   bench_save_invoice [--db <database>] [--scale <factor>] [--rows <n>] [--repeat <rounds>] [--reads]
 //
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 0.01). A new invoice
@@ -11,6 +11,10 @@
 // prices and marks as prepared inserts in one transaction, and the opening's
 // statements run bare (prepared once, one read transaction, no dataset).
 // Each figure is the median of <rounds> (default 3) rounds.
+// With --reads the last round also prints what each save, the opening and both
+// ceilings read: the records of each table (by an index, in the table's order
+// and per row of the invoice) and the pages. The counts are taken outside the
+// clocks.
 // Goals: new save <= 2.0, unchanged save <= 1.0, open <= 1.5 times the ceiling.
 #include "core/ClientDataSet.h"
 #include "db/FbClient.h"
@@ -134,6 +138,49 @@
                 what, s.total(), s.check, s.write, s.after, ceiling, s.total() / ceiling, (s.check + s.write) / ceiling, goal);
 }
 
+int64_t RecordsRead(const TFbDatabase::TTableReads& r) { return r.ByIndex + r.InOrder; }
+
+// What a step read, the most read table first; rows is the invoice's row count.
+void PrintReads(const char* what, std::vector<TFbDatabase::TTableReads> tables, const TFbDatabase::TPageReads& pages, int rows)
+{
+    std::stable_sort(tables.begin(), tables.end(), [](const TFbDatabase::TTableReads& a, const TFbDatabase::TTableReads& b) {
+        return RecordsRead(a) > RecordsRead(b);
+    });
+    const auto line = [rows](const char* name, const TFbDatabase::TTableReads& r) {
+        std::printf("  %-32s %9lld по индексу %9lld подряд %9.1f на строку накладной\n", name, (long long)r.ByIndex,
+                    (long long)r.InOrder, double(RecordsRead(r)) / std::max(1, rows));
+    };
+    std::printf("чтения, %s: страниц запрошено %lld, с диска %lld\n", what, (long long)pages.Fetches, (long long)pages.Reads);
+    TFbDatabase::TTableReads all;
+    for (const TFbDatabase::TTableReads& r : tables) {
+        line(qPrintable(r.Table), r);
+        all.ByIndex += r.ByIndex;
+        all.InOrder += r.InOrder;
+    }
+    line("всего", all);
+}
+
+// Runs a step and, when counting, prints what this attachment read in it. The
+// snapshots lie around the step, so a clock inside it does not cover them.
+template <class TStep>
+void Counted(TFbDatabase& db, bool counting, const char* what, int rows, TStep step)
+{
+    if (!counting) {
+        step();
+        return;
+    }
+    // The first call of each in an attachment reads the engine's dictionary to
+    // prepare its statement: made here, it stays out of the counts.
+    db.TableReads();
+    db.PageReads();
+    // The page snapshots are the inner ones: a table snapshot fetches pages too.
+    const std::vector<TFbDatabase::TTableReads> tablesBefore = db.TableReads();
+    const TFbDatabase::TPageReads pagesBefore = db.PageReads();
+    step();
+    const TFbDatabase::TPageReads pages = db.PageReads() - pagesBefore;
+    PrintReads(what, TFbDatabase::TableReadsBetween(tablesBefore, db.TableReads()), pages, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,13 +191,15 @@
     double factor = 0.01;
     Plan p;
     int repeat = 3;
+    bool reads = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) path = args[++i];
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) factor = args[++i].toDouble();
         else if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) p.Rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--reads")) reads = true;
         else {
-            std::fprintf(stderr, "usage: bench_save_invoice [--db <database>] [--scale <factor>] [--rows <n>] [--repeat <rounds>]\n");
+            std::fprintf(stderr, "usage: bench_save_invoice [--db <database>] [--scale <factor>] [--rows <n>] [--repeat <rounds>] [--reads]\n");
             return 2;
         }
     }
@@ -215,10 +264,12 @@
                 d.PostRow();
             }
             d.EndReads();
-            ceilNew.push_back(CeilingInsert(db, p, round));
-            sNew.push_back(TimedSave(d, db));
+            // Reads are counted in the last round alone: the others run undisturbed.
+            const bool counting = reads && round == repeat;
+            Counted(db, counting, "потолок записи", p.Rows, [&] { ceilNew.push_back(CeilingInsert(db, p, round)); });
+            Counted(db, counting, "новая накладная", p.Rows, [&] { sNew.push_back(TimedSave(d, db)); });
             const int64_t id = d.FActiveID;
-            sSame.push_back(TimedSave(d, db));
+            Counted(db, counting, "без изменений", p.Rows, [&] { sSame.push_back(TimedSave(d, db)); });
             int changed = 0;
             for (d.TaThis.First(); !d.TaThis.Eof() && changed < p.Rows / 10; d.TaThis.Next(), ++changed) {
                 d.TaThis.Edit();
@@ -226,7 +277,7 @@
                     ->SetAsCurrency(d.TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency() + Currency::FromInt(1));
                 d.PostRow();
             }
-            sChanged.push_back(TimedSave(d, db));
+            Counted(db, counting, "изменено 10% строк", p.Rows, [&] { sChanged.push_back(TimedSave(d, db)); });
 
             TReadLog log;
             {
@@ -238,14 +289,18 @@
                 });
                 if (!w.OpenInvoice(0, id)) return 1;  // also warms the caches
             }
-            ceilOpen.push_back(CeilingOpen(db, log));
+            Counted(db, counting, "потолок открытия", p.Rows, [&] { ceilOpen.push_back(CeilingOpen(db, log)); });
             TInInvoiceDoc o(&db, nullptr);
             o.SetPrompt(&prompt);
             o.SetUser(user);
-            QElapsedTimer t;
-            t.start();
-            if (!o.OpenInvoice(0, id)) return 1;
-            open.push_back(double(t.nsecsElapsed()) / 1e6);
+            bool opened = false;
+            Counted(db, counting, "открытие", p.Rows, [&] {
+                QElapsedTimer t;
+                t.start();
+                opened = o.OpenInvoice(0, id);
+                open.push_back(double(t.nsecsElapsed()) / 1e6);
+            });
+            if (!opened) return 1;
             marks = o.CDSMarks.RecordCount();
             rowsOpened = o.TaThis.RecordCount();
             std::printf("круг %d: новая %.0f / потолок %.0f ms, без изменений %.0f, 10%% строк %.0f, открытие %.0f / потолок %.0f ms\n",
